The clay tests for the NGI method check the unit side friction only at segment 11, in SI units, for a handful of strength ratios. A wrong branch limit, a stress taken from the wrong segment or a unit slip in clay could pass unnoticed. Clay needs the friction checked against the written-out rule along the embedded pile, for closed ends and for open ends above a strength ratio of one, and English units must agree with SI. The remolded plug entry needs checks on both sides of its lower bound. The worked alpha_B figure in a comment is also wrong.

The clay checks in `ClayBranches`, `LowPlasticityIsContinuousAtAQuarter` and the first half of `ClayLowerBoundAndZeroStrength` all have the same shape. Each builds a case with `makeCase(false, 2.0)`, gives every segment one strength with `setClay`, runs `CALC_NGI_CAPACITY` and then looks at entries 21 and 22, which are the two ends of segment 11. The effective stress at the bottom of that segment is 110 kPa, so every strength ratio psi these tests reach comes from choosing a different `su`.

That leaves a wide gap, because the run fills the other segments too and none of those assertions looks at them. If the routine took the stress of a neighbouring segment from some depth on, or carried a value such as `NGI_ALPHA` from one segment to the next when it should not, these checks would still pass. The storage header says the NGI cells are kept from one segment to the next, so carried state is a plausible kind of error here.

The second gap is the unit system. `makeCase` takes `false` in each of these clay setups, so the conversions that `setClay` makes through `c.stress` are not exercised by them. The rule uses the ratio of two stresses and a plasticity index, which has no unit, so the friction in English units should be the same physical value as in SI.

The third gap is the rule itself. It appears only in pieces: 0.32 x 10^0.3 in one test, 0.08 x 2.000001^0.3 in another, and the straight line between the two alphas as local variables in a third. `handSand` already writes out the sand rule once as a function that the tests call with different arguments. Clay deserves the same treatment, because without it a check at any further stress means copying the formulas again.

I therefore want a `handClay` function that states the three ranges. Below psi 0.25 the friction is 0.08 (PI - 10)^0.3 times the stress. From 0.25 to 1, alpha lies on the line from alpha_B to alpha_A and multiplies `su`, and the result is not less than fmin. Above 1 the friction is alpha_A times `su` times F_tip. The lower bound goes into its own small function, `handClayFloor`, because the plug entry is compared with it directly.

An alternative is to read `NGI_ALPHA` and `NGI_FMIN` from the state and check that the friction equals their product with the strength. I reject that, because it compares the routine with itself: a wrong alpha would give a wrong friction and the check would agree with both. A table of literal expected values would be independent, but dozens of numbers without a derivation are hard to review, and a failure would not say which part of the rule is off.

A reference function brings its own risk, since the same mistake could be made in it and in the engine. For that reason I keep the single-point expectations written out where they are, such as 0.5 x 110 at psi 1 and the alpha at psi 2, and I add one worked number for the middle range. With `su` 55 kPa, stress 110 kPa and PI 80, alpha_B is 1.1447, alpha_A is 0.6156, alpha is 0.9683 and the friction is 53.257 kPa. The existing comment gives alpha_B as 1.1644, which is not 0.32 x 70^0.3, so I correct it along the way. The assertion there computes the value and is not affected.

The setup is repeated in each test, so a `runClay` helper that takes the strengths, the plasticity index, the pile end and the unit system removes three or four lines per case. The yield stress ratio is 1 in all of these setups, so it stays inside the helper. The zero-strength case changes `SIGV_ENDS[2]` before the run, so it cannot use a helper that runs at once and keeps its own setup.

For the check along the pile, one uniform strength is enough, because psi falls as the stress grows with depth. I take segments 4 to 20, where the bottom stress goes from 40 to 200 kPa, with strengths of 30, 55 and 110 kPa. Psi then runs from 2.75 down to 0.15 and meets both 0.25, at 30 over 120, and 1, at 110 over 110. The rule is continuous at both limits, so rounding at a limit cannot make the comparison unstable. Plasticity indexes 8, 20 and 80 cover the value that is raised to 12.000001, the ordinary one and a high one.

One input shows the difference. With `su` 30 kPa and PI 20, segment 20 has a bottom stress of 200 kPa, so psi is 0.15 and the rule gives 0.08 x 10^0.3 x 200, about 31.9 kPa. The present clay tests assert nothing at that segment, whatever the engine returns. The new check compares entry 40 with that value to within `kRel`, and it also requires the bottom plug entry to equal the unit friction, which the storage header describes for clay.

Open ends need care. The existing check gives F_tip as 0.8 + 0.2 sqrt(2) at psi 2, and it says nothing about an open pile with psi below 1. I do not want to assert a behaviour that I only suppose, so the open-end check uses 220 kPa on segments 11 to 20, where psi goes from 2 to 1.1. The factor is above 1 throughout that range, so the open pile must also show more friction than the closed one at each of these segments.

The remolded entry has a similar one-sided check. For psi 0.5 and PI 80 the test uses a remolded strength of 5 kPa, where alpha times that strength is about 4.8 kPa and fmin, about 26.56 kPa, governs. Nothing at this psi shows that the entry leaves the bound again. At 20 kPa the product is about 19.4 and fmin still holds; at 40 kPa it is about 38.7 and must be returned as it is; at 55 kPa the entry equals the unit friction. The unit friction itself must not move with the remolded strength, so I check that as well.

For the two unit systems I compare the friction at all 44 segment ends and the accumulated side friction at the 20 nodes, for strengths of 30 and 110 kPa, within 1e-5. I leave the remolded plug entry out of this comparison. At psi exactly 0.25 a rounding difference may select another branch, and there that entry may jump between the bounded and the unbounded value, while the unit friction does not.

Nothing in the engine has to change, and no existing expectation becomes weaker. The values expected in the rewritten cases are the same, since the helper performs the same calls with the same arguments and `handClay` gives the same expression at psi 0.5. What still has to be confirmed by running the tests is that the engine meets the rule at the new depths; I expect it to, because the header and the present single-point checks describe the same rule.

@@ -22,6 +22,42 @@
 }
 
 constexpr double kClosedCompression = 1.6 * 1.3; // F_tip closed, F_load compression
+
+constexpr double kLowestPi = 12.000001; // a lower plasticity index is raised to it
+
+// NGI clay, lower bound in the middle range: fmin = 0.06 (PI - 12)^0.33 x sigma.
+double handClayFloor(double sigma, double pi)
+{
+    return 0.06 * std::pow(std::max(pi, kLowestPi) - 12.0, 0.33) * sigma;
+}
+
+// NGI clay, psi = su / sigma, alpha_A = 0.5 / psi^0.3, alpha_B = 0.32 (PI - 10)^0.3:
+//   psi < 0.25:  f = 0.08 (PI - 10)^0.3 x sigma,
+//   0.25 to 1:   f = alpha x su >= fmin, alpha = alpha_B + (psi - 0.25) (alpha_A - alpha_B) / 0.75,
+//   psi > 1:     f = alpha_A x su x F_tip, F_tip = 1 closed, 0.8 + 0.2 sqrt(psi) open.
+double handClay(double su, double sigma, double pi, int pileEnd = PileEnd::Closed)
+{
+    const double psi = su / sigma;
+    const double plasticity = std::pow(std::max(pi, kLowestPi) - 10.0, 0.3);
+    if (psi < 0.25)
+        return 0.08 * plasticity * sigma;
+    const double alphaA = 0.5 / std::pow(psi, 0.3);
+    if (psi > 1.0)
+        return alphaA * su * (pileEnd == PileEnd::Open ? 0.8 + 0.2 * std::sqrt(psi) : 1.0);
+    const double alphaB = 0.32 * plasticity;
+    const double alpha = alphaB + (psi - 0.25) * (alphaA - alphaB) / 0.75;
+    return std::max(alpha * su, handClayFloor(sigma, pi));
+}
+
+// The case in clay of one strength (kPa) over the whole depth, yield stress ratio 1, after the run.
+OffshoreCase runClay(double su, double sur, double pi, int pileEnd = PileEnd::Closed, bool english = false)
+{
+    auto c = makeCase(english, 2.0);
+    setClay(c, su, sur, 1.0, pi);
+    c.S().PILE_END_FLAG = pileEnd;
+    CALC_NGI_CAPACITY(c.S());
+    return c;
+}
 
 } // namespace
 
@@ -58,6 +94,21 @@
     EXPECT_LT(relDiff(en.kn(en.S().NGI_TZ_SKIN[20]), si.S().NGI_TZ_SKIN[20]), 1e-5);
     // The head stress is left as it is in both systems.
     EXPECT_EQ(en.S().SIGV_ENDS[1], 0.0);
+}
+
+TEST(NgiMethod, EnglishUnitsGiveTheSameClayFrictionAndCapacity)
+{
+    for (double su : {30.0, 110.0}) {
+        auto si = runClay(su, su / 2.0, 20.0);
+        auto en = runClay(su, su / 2.0, 20.0, PileEnd::Closed, true);
+        for (int j = 1; j <= 44; ++j)
+            EXPECT_LT(relDiff(en.kpa(en.S().SEG_END_FRICTION[j]), si.S().SEG_END_FRICTION[j]), 1e-5)
+                << su << ' ' << j;
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_LT(relDiff(en.kn(en.S().METHOD_SKIN[MethodIndex::Ngi][k]), si.S().METHOD_SKIN[MethodIndex::Ngi][k]),
+                      1e-5)
+                << su << ' ' << k;
+    }
 }
 
 TEST(NgiMethod, LoadingEndAndMaterialFactors)
@@ -123,45 +174,62 @@
 TEST(NgiMethod, ClayBranches)
 {
     // Segment 11, sigma 110 kPa, PI 20, closed end (F_tip 1).
-    auto atOne = makeCase(false, 2.0);
-    setClay(atOne, 110.0, 55.0, 1.0, 20.0); // psi = 1: alpha = 0.5
-    CALC_NGI_CAPACITY(atOne.S());
+    auto atOne = runClay(110.0, 55.0, 20.0); // psi = 1: alpha = 0.5
     EXPECT_LT(relDiff(atOne.S().SEG_END_FRICTION[22], 0.5 * 110.0), kRel);
     EXPECT_EQ(atOne.S().SEG_END_FRICTION[21], atOne.S().SEG_END_FRICTION[22]);
     EXPECT_LT(relDiff(atOne.S().NGI_PLUG_FRICTION[21], 0.5 * 55.0), kRel);
     EXPECT_EQ(atOne.S().NGI_PLUG_FRICTION[22], atOne.S().SEG_END_FRICTION[22]);
 
-    auto quarter = makeCase(false, 2.0);
-    setClay(quarter, 27.5, 10.0, 1.0, 20.0); // psi = 0.25: alpha = 0.32 x 10^0.3
-    CALC_NGI_CAPACITY(quarter.S());
+    auto quarter = runClay(27.5, 10.0, 20.0); // psi = 0.25: alpha = 0.32 x 10^0.3
     EXPECT_LT(relDiff(quarter.S().SEG_END_FRICTION[22], 0.32 * std::pow(10.0, 0.3) * 27.5), kRel);
 
-    auto high = makeCase(false, 2.0);
-    setClay(high, 220.0, 110.0, 1.0, 20.0); // psi = 2: alpha = 0.5 / 2^0.3
-    CALC_NGI_CAPACITY(high.S());
+    auto high = runClay(220.0, 110.0, 20.0); // psi = 2: alpha = 0.5 / 2^0.3
     const double alpha = 0.5 / std::pow(2.0, 0.3);
     EXPECT_LT(relDiff(high.S().SEG_END_FRICTION[22], alpha * 220.0), kRel);
     // Outside 0.25..1 the plug entry keeps the ratio f / su: alpha x 110.
     EXPECT_LT(relDiff(high.S().NGI_PLUG_FRICTION[21], alpha * 110.0), kRel);
 
     // Open end: F_tip = 0.8 + 0.2 sqrt(2).
-    auto highOpen = makeCase(false, 2.0);
-    setClay(highOpen, 220.0, 110.0, 1.0, 20.0);
-    highOpen.S().PILE_END_FLAG = 0;
-    CALC_NGI_CAPACITY(highOpen.S());
+    auto highOpen = runClay(220.0, 110.0, 20.0, PileEnd::Open);
     EXPECT_LT(relDiff(highOpen.S().SEG_END_FRICTION[22], alpha * 220.0 * (0.8 + 0.2 * std::sqrt(2.0))), kRel);
+}
+
+TEST(NgiMethod, ClayFrictionFollowsTheRuleAlongThePile)
+{
+    // One strength over the whole depth, so psi falls as the stress grows: over
+    // segments 4 to 20 (bottom sigma 40 to 200 kPa) from 110 / 40 = 2.75 down to
+    // 30 / 200 = 0.15, meeting psi = 1 (110 / 110) and psi = 0.25 (30 / 120).
+    for (double pi : {8.0, 20.0, 80.0}) {
+        for (double su : {30.0, 55.0, 110.0}) {
+            auto c = runClay(su, su / 2.0, pi);
+            const auto& S = c.S();
+            for (int i = 4; i <= 20; ++i) {
+                EXPECT_LT(relDiff(S.SEG_END_FRICTION[2 * i], handClay(su, 10.0 * i, pi)), kRel)
+                    << pi << ' ' << su << ' ' << i;
+                EXPECT_EQ(S.NGI_PLUG_FRICTION[2 * i], S.SEG_END_FRICTION[2 * i]) << pi << ' ' << su << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST(NgiMethod, OpenEndRaisesTheFrictionOfStrongClay)
+{
+    // Segments 11 to 20: psi from 220 / 110 = 2 to 220 / 200 = 1.1, F_tip above 1 all the way.
+    auto open = runClay(220.0, 110.0, 20.0, PileEnd::Open);
+    auto closed = runClay(220.0, 110.0, 20.0);
+    for (int i = 11; i <= 20; ++i) {
+        const double f = open.S().SEG_END_FRICTION[2 * i];
+        EXPECT_LT(relDiff(f, handClay(220.0, 10.0 * i, 20.0, PileEnd::Open)), kRel) << i;
+        EXPECT_GT(f, closed.S().SEG_END_FRICTION[2 * i]) << i;
+    }
 }
 
 TEST(NgiMethod, LowPlasticityIsContinuousAtAQuarter)
 {
     // PI 8 is raised to 12.000001 on both sides of psi = 0.25:
     // below: 0.08 x 2.000001^0.3 x 110 = 10.834; at 0.25: 0.32 x 2.000001^0.3 x 27.5, the same.
-    auto below = makeCase(false, 2.0);
-    setClay(below, 27.5 * (1.0 - 1e-9), 10.0, 1.0, 8.0);
-    CALC_NGI_CAPACITY(below.S());
-    auto at = makeCase(false, 2.0);
-    setClay(at, 27.5, 10.0, 1.0, 8.0);
-    CALC_NGI_CAPACITY(at.S());
+    auto below = runClay(27.5 * (1.0 - 1e-9), 10.0, 8.0);
+    auto at = runClay(27.5, 10.0, 8.0);
     const double f = 0.08 * std::pow(2.000001, 0.3) * 110.0;
     EXPECT_LT(relDiff(below.S().SEG_END_FRICTION[22], f), kRel);
     EXPECT_LT(relDiff(at.S().SEG_END_FRICTION[22], f), kRel);
@@ -171,19 +239,23 @@
 
 TEST(NgiMethod, ClayLowerBoundAndZeroStrength)
 {
-    // psi = 0.5, PI 80: alpha_B = 0.32 x 70^0.3 = 1.1644, alpha_A = 0.5 / 0.5^0.3 = 0.6156,
-    // alpha = 1.1644 + 0.25 (0.6156 - 1.1644) / 0.75; f = alpha x 55, at least
-    // fmin = 0.06 x 68^0.33 x 110.
-    auto c = makeCase(false, 2.0);
-    setClay(c, 55.0, 5.0, 1.0, 80.0);
-    CALC_NGI_CAPACITY(c.S());
-    const double aB = 0.32 * std::pow(70.0, 0.3);
-    const double aA = 0.5 / std::pow(0.5, 0.3);
-    const double alpha = aB + 0.25 * (aA - aB) / 0.75;
-    const double fmin = 0.06 * std::pow(68.0, 0.33) * 110.0;
-    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], std::max(alpha * 55.0, fmin)), kRel);
+    // psi = 0.5, PI 80: alpha_B = 0.32 x 70^0.3 = 1.1447, alpha_A = 0.5 / 0.5^0.3 = 0.6156,
+    // alpha = 1.1447 + 0.25 (0.6156 - 1.1447) / 0.75 = 0.9683; f = alpha x 55 = 53.257 kPa,
+    // above fmin = 0.06 x 68^0.33 x 110 = 26.56 kPa.
+    const double f = handClay(55.0, 110.0, 80.0);
+    const double fmin = handClayFloor(110.0, 80.0);
+    auto c = runClay(55.0, 5.0, 80.0);
+    EXPECT_NEAR(c.S().SEG_END_FRICTION[22], 53.257, 0.001);
+    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], f), kRel);
     // The remolded entry is raised to fmin: alpha x 5 is below it.
     EXPECT_LT(relDiff(c.S().NGI_PLUG_FRICTION[21], fmin), kRel);
+    // At 20 kPa fmin still holds; at 40 and 55 kPa the entry is alpha x s_ur.
+    // The unit friction does not depend on the remolded strength.
+    for (double sur : {20.0, 40.0, 55.0}) {
+        auto r = runClay(55.0, sur, 80.0);
+        EXPECT_LT(relDiff(r.S().NGI_PLUG_FRICTION[21], std::max(f / 55.0 * sur, fmin)), kRel) << sur;
+        EXPECT_LT(relDiff(r.S().SEG_END_FRICTION[22], f), kRel) << sur;
+    }
 
     // No strength at all: psi = 1e-10, f from the plasticity index, plug entry 0.
     auto z = makeCase(false, 2.0);
